Cell text containing combining marks can be cut in the middle of a character. In a long text, the last character in the visible band loses an accent that follows it. Text shortened with "…" can end in a letter whose vowel sign is gone, so it reads as a different letter. The shortening step also removes an ordinary character standing before an unpaired low surrogate. Combining marks should stay with the character they follow, both when text is fitted and when it is sliced, and measuring one character must stay cheap even for megabyte fields.

Today charLengthAt knows two sizes of character: one QChar, or two for a surrogate pair. A combining mark therefore counts as a character of its own, although it is drawn on or next to the letter before it. Any code that steps through the text with charLengthAt can stop between a letter and its mark. For someone reading a list of records that is a visible error, because an accent disappears or a syllable changes.

The clearest case is the loop in SliceBetween, which runs while x is less than right. When a base letter brings x to right or past it, the loop ends before the mark behind that letter is counted. Take a long text made of "e" followed by U+0301, with "e" 8 pixels wide and the mark adding no width, and a band from 0 to 20. After two pairs x is 16 and i is 4; the third "e" makes x 24 and i 5, and the loop stops. The count is 5, so the third "e" is drawn without its accent although part of it lies in the band.

With the mark counted as part of its letter, the same input moves in steps of two: x goes 8, 16, 24 and i goes 2, 4, 6. The count becomes 6 and the accent is kept. The loop condition does not need to change, because the fault is in what one step covers. I only want a comment there saying that the last character is taken with its marks, so that nobody later trims the slice back to right.

FitToWidth has the same weakness in the loop that shortens a run measuring wider than room. It removes one QChar or one pair at a time and stops as soon as the rest fits. Suppose shown is 4, covering two letters that each carry a spacing vowel sign, room is 27, the run measures 28 and its first three QChars measure 25. The present loop drops only the last sign and stops at 3, so a bare letter stands before the "…". The new step goes from 4 straight to 2, and the second syllable disappears as a whole.

That same line has a smaller fault. It subtracts 2 whenever the last QChar is a low surrogate, without checking that a high surrogate stands before it. For "ab" followed by an unpaired low surrogate, with shown at 3, it goes to 1 and loses the "b" even if "ab" would fit. charLengthAt does check both halves, so the forward and backward walks disagree. A backward helper, charStartBefore, that tests both halves goes to 2 instead and lets the loop measure again.

QTextBoundaryFinder would be the obvious tool for finding character boundaries, but it probably analyses the whole string when it is set up. That works against the purpose of these functions, which is to spend time on what fits and not on the length of a field that may hold megabytes. QChar::isMark answers the question locally, one code point at a time, and marks outside the basic plane can be tested through surrogateToUcs4. This covers combining marks only; sequences held together by a zero-width joiner are a separate matter, and I leave them as they are.

Looking ahead for marks needs a bound of its own. Without one, a field consisting of a huge run of marks would be a single character, and charAdvance would copy and shape all of it in one call. I stop after 32 marks, far more than real writing puts on one letter, and a longer run simply continues as the next character. The backward walk needs no such bound, since the shortening loop runs only when shown is at most kMeasuredWhole. On an overlong run it may drop more than one forward step, which still leaves a valid, shorter text.

charAdvance must follow the new lengths. It measures a surrogate pair through text.mid and anything else as the single QChar at i, so a letter with one mark would pass by luck and a letter with two marks would be measured without them. I make the single-QChar path apply only when length is 1 and measure everything longer as a string. Plain characters and bare pairs keep the calls they have now, so text without marks gets the same advances. For long text with marks the summed width can shift slightly, because a mark is now measured together with its letter.

A test should build a text longer than kMeasuredWhole from "e" and U+0301 and check that a slice whose right edge falls inside a letter ends after the mark. Another should fit such a text over a range of widths and check that the first QChar left out is not a mark. An unpaired low surrogate at the end of a shortened run deserves a case too, though its width depends on the font. The record cell delegate passes the fitted text on to SliceBetween, so both functions have to agree on what a character is, and sharing charLengthAt gives them that.

@@ -6,19 +6,56 @@
 
 namespace {
 
+// The most combining marks taken together with the character they follow. Real writing stays
+// far below it; the bound keeps measuring one character cheap in a field full of marks.
+constexpr int kMaxMarks = 32;
+
 const QString& ellipsis() {
     static const QString text(QChar(0x2026));
     return text;
 }
 
-// Length (1 or 2) of the character at `i`: a surrogate pair is one character.
-qsizetype charLengthAt(const QString& text, qsizetype i) {
+// Length (1 or 2) of the code point at `i`: a surrogate pair is one code point.
+qsizetype codePointLengthAt(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Whether the code point at `i`, of the given length, is a combining mark.
+bool isMarkAt(const QString& text, qsizetype i, qsizetype length) {
+    return length == 2 ? QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                       : text[i].isMark();
+}
+
+// Length of the character at `i`: a code point and the combining marks that follow it, at
+// most kMaxMarks of them.
+qsizetype charLengthAt(const QString& text, qsizetype i) {
+    qsizetype end = i + codePointLengthAt(text, i);
+    for (int marks = 0; marks < kMaxMarks && end < text.size(); ++marks) {
+        const qsizetype length = codePointLengthAt(text, end);
+        if (!isMarkAt(text, end, length))
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
+// Where the character ending at `end` (above 0) starts: steps back over its combining marks
+// to the code point that carries them.
+qsizetype charStartBefore(const QString& text, qsizetype end) {
+    qsizetype start = end;
+    qsizetype length = 0;
+    do {
+        const bool pair = start >= 2 && text[start - 1].isLowSurrogate()
+                          && text[start - 2].isHighSurrogate();
+        length = pair ? 2 : 1;
+        start -= length;
+    } while (start > 0 && isMarkAt(text, start, length));
+    return start;
+}
+
 int charAdvance(const QFontMetrics& metrics, const QString& text, qsizetype i, qsizetype length) {
-    return length == 2 ? metrics.horizontalAdvance(text.mid(i, 2))
-                       : metrics.horizontalAdvance(text[i]);
+    return length == 1 ? metrics.horizontalAdvance(text[i])
+                       : metrics.horizontalAdvance(text.mid(i, length));
 }
 
 // The leading run of `text` whose summed character advances stay within `width`: its length,
@@ -61,7 +98,7 @@
     // where it is short enough to be drawn as one.
     if (shown <= kMeasuredWhole)
         while (shown > 0 && metrics.horizontalAdvance(text.left(shown)) > room)
-            shown -= shown >= 2 && text[shown - 1].isLowSurrogate() ? 2 : 1;
+            shown = charStartBefore(text, shown);
     return {text.left(shown) + ellipsis(), shown};
 }
 
@@ -75,6 +112,8 @@
     qsizetype i = charsWithin(metrics, text, left, x);
     slice.first = i;
     slice.x = static_cast<int>(x);
+    // The last character is taken whole, with its combining marks: they are drawn at the
+    // letter they follow, even where that letter ends at or past `right`.
     while (i < text.size() && x < right) {
         const qsizetype length = charLengthAt(text, i);
         x += charAdvance(metrics, text, i, length);
